When libarchive cannot be loaded, archive_error_string() answers only "libarchive could not be loaded". A missing package, a missing dependency and a damaged file all look the same to whoever reads that message. The message should keep its present wording and add the dynamic loader's reason after a colon whenever the loader gives one, so that a failed update says what to repair.

The handle for libarchive.so.13 comes from base::on_demand::open_library(), called once inside libarchive(). When that fails, archive_error_string() has no library function to call and returns the fixed literal "libarchive could not be loaded". The loader's explanation does exist at that point, but open_library() prints it to stderr and returns only a null handle. Someone who starts the program from a desktop probably never sees stderr, so the text from archive_error_string() is likely all they get.

The reason cannot simply be read later with dlerror(), because open_library() has already called it for its stderr line, and dlerror() clears the pending error when it returns it. Opening the library directly in libarchive() would give me the text, but it would also duplicate the reporting that open_library() does for its users. Changing open_library() to hand the reason back would alter a shared helper for the sake of one message. I prefer to repeat the dlopen() with the same soname and the same RTLD_NOW | RTLD_LOCAL flags, only when the fallback message is needed. The soname moves into a constant so that both attempts ask for the same library.

Suppose the library is not installed. Today the result is "libarchive could not be loaded". With glibc it becomes "libarchive could not be loaded: libarchive.so.13: cannot open shared object file: No such file or directory". If libarchive is present but libxml2.so.2 is not, today's text is identical to the first case, whereas the new text names libxml2.so.2 after the colon. When the library's own archive_error_string is found, its answer is returned as before.

The second attempt can also succeed, either because the library was installed in the meantime or because it did load but lacks this one function. There is no loader error to quote then, so I close the extra handle and keep the plain wording. The handle in libarchive() is a static that stays as it was first set, so a late success does not make the stand-ins start working. The function returns a const char*, so the composed string needs storage that outlives the call. A function-local static const std::string provides that: it is built once, its initialisation is thread-safe, and repeated calls return the same pointer, much as the literal does now. dlerror()'s own buffer may be overwritten by later loader calls, so its text is copied into the string at once.

The visible difference is the longer message. Code that compares the whole text for equality would notice it, while code that displays it or checks how it begins would not. A test should run where the library cannot be found and check that the message starts with "libarchive could not be loaded: " and has something after it, without fixing the loader's wording, which varies between platforms. It should also check that a second call returns the same text, and that passing a null archive works, since archive_read_new() probably returns null in that situation.

@@ -5,16 +5,34 @@
 // failure when the library is missing.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "base/on_demand.h"
 
 namespace {
+constexpr const char* kSoname = "libarchive.so.13";
+
 void* libarchive() {
-  static void* const handle = base::on_demand::open_library("libarchive.so.13");
+  static void* const handle = base::on_demand::open_library(kSoname);
   return handle;
+}
+
+// The error text when there is no library to ask for one, with the loader's reason if it gives
+// one. open_library() has used up dlerror() for its line on stderr, so the loader is asked again.
+std::string describe_load_failure() {
+  std::string text = "libarchive could not be loaded";
+  if (void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL)) {
+    // It loads now, so there is no reason to quote; libarchive() keeps its first answer.
+    dlclose(handle);
+  } else if (const char* reason = dlerror()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,7 +83,10 @@
 
 const char* archive_error_string(struct archive* a) {
   auto f = REAL(archive_error_string);
-  return f ? f(a) : "libarchive could not be loaded";
+  if (f) return f(a);
+  // Built once and kept, so that the pointer stays valid for the caller.
+  static const std::string failure = describe_load_failure();
+  return failure.c_str();
 }
 
 void archive_set_error(struct archive* a, int err, const char* fmt, ...) {
